The places tests never check what happens to the counts when a write is undone. Every rating step is committed, and no record or tournament result is ever given up, so a count left behind by an abandoned write would go unnoticed and shift later places. Please have the tests cover abandoned writes: rating changes rolled back in their own transaction, and records and tournament results undone as single operations of a batch. Afterwards the places and counts must still agree with a plain count, and the kept writes beside them must still be counted.

The service keeps its counts beside the data, so each write changes two things: the row itself and the counts that later produce places. These two have to appear together and vanish together. The tests already compare the counts with plain SQL, but they do so only after writes that stay. In the rating test, each step begins a transaction and ends with ASSERT_TRUE(m_db->Commit()), so the other way a transaction can end does not occur there at all.

The tournament loop has the same gap. Each game posts one result, expects "$ ok#", and then advances rating[p] and sessions[p], so every accepted result also stays. The program does have a path where that is not so. Database offers batches in which several operations share one commit, and EndOperation undoes one of them when its argument is false. That is where a count and its row could part company.

Such a defect would be quiet at first and then permanent. A count left behind by an undone write is not corrected by the next good write, because that write only adds its own change on top. From then on, each place computed from that count is off by one, although the rows look perfectly healthy. A comparison with the rows, made after some writes have been abandoned, is the direct way to catch it.

For the rating test I let every fifth step end in Rollback instead of Commit. The tally and the reference table are written inside the same transaction, so one call has to undo both. The vectors ratings and boards mirror the table, and they may change only when the step is kept. Otherwise a later Move would start from a rating that nobody holds, and the test would blame the tally for its own mistake.

The row ids need some care, because a new row takes ratings.size() as its id. Suppose three ratings exist and a step inserts a fourth on board 0 with id 3. Today that step commits and the vector grows to four. With the step given up, the vector stays at three and the row disappears, so the next insert takes id 3 again without colliding. If the tally kept its part, Count(0) would be one higher than the reference query says.

I choose the given-up steps by their number, step % 5 == 4, rather than by drawing from the generator. Step 0 is therefore always kept, and the ratings vector is not empty after it. The comparison runs at steps 19, 39 and so on, and each of those is also a fifth step. So every comparison follows directly after a rollback, while the four steps just before it were committed. Both endings are therefore covered by the same round.

If a fifth of the 600 steps were simply rolled back, only 480 changes would remain, which would weaken the existing test. I raise the loop to 750 steps, of which 150 are given up and 600 are kept, the same number of lasting changes as now. The comparison rounds go from 30 to 37, the last one at step 739. The comment that states those numbers, and says the transaction has been committed by then, has to change with them.

For records and tournament results I use batches rather than a plain Rollback, since the handlers open and commit their own transaction inside Form. A batch is the mechanism the program provides for undoing such an operation from outside. A small fixture helper, RunOperation, starts an operation, runs the given write, releases what it read with FinishAll, and ends the operation as kept or undone. Opening and committing the batch stays with the test, so several operations can share one batch.

Another option is to send requests that the service refuses and check that nothing changes. I reject it because a refusal probably stops before any count is touched, and would therefore prove very little. The case that matters is a write that succeeds, answers with its place, has already altered the counts, and is undone only afterwards. Ending the operation with false gives exactly that, and it needs no failure to be forced inside a handler.

The record test runs 30 batches of six writes over lists 23, 24 and the chat list, and drops about a third of the writes at random. Each write goes through WriteAndCheck, so its place is compared with the rows while the batch is still open. That check also covers the writes that are about to be undone. It shows too that a write following an undone one in the same batch gets its place from clean counts.

Take a list whose scores are 9, 3 and 3. Writing another 3 answers "$4#", because the equal scores with lower ids stand above it. If that write is undone, the list must report "$3#" for its size, and writing a 3 again must answer "$4#" once more. Had the count stayed behind, the second answer would be "$5#". No present record write is followed by an undo, so nothing would notice this today.

Comparing the service with the table alone leaves one hole. If undoing an operation did nothing whatsoever, the row and its count would both remain and still agree with each other. So the test keeps its own number of kept writes per list and compares it with what the service reports, after every tenth batch. CheckLists at the end then compares the sizes and the players' places with the rows.

In the tournament test, every third game is first reported with a rating five points higher, inside a batch of its own, and then given up. Take a player at 1000 whose real new rating is 1002.5: the abandoned report says 1005, and the player's place must read the same before and after it. The real report then goes out with the same session number, since sessions[p] has not moved. Five points is the largest step the loop already makes, so the service is asked to accept nothing new.

The existing place checks after the loop still matter for this part. A player's place may happen to be the same at 1005 as at 1000, so an unchanged answer right after the undo is necessary but not sufficient. A leftover move in the counts would also distort what other players see, and the final comparison over all six players has a good chance of exposing that. The posted result moves into a small lambda, so the abandoned report and the real one differ in nothing but the rating.

@@ -4,7 +4,9 @@
 // over the same rows, on random data with many ties: the rating counts on
 // their own, the places of records and tournament players through the
 // service's operations, and the places of a database written by the schema
-// before the counts existed, once the service has moved it on.
+// before the counts existed, once the service has moved it on. Some of the
+// writes are given up after they were made, in a transaction of their own or
+// as one operation of a batch, and must take their counts with them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -153,6 +155,18 @@
     ASSERT_EQ(reply, N(above + 1)) << "list " << gid << " score " << score;
   }
 
+  // Runs `write` as one operation of the batch that the test has opened, then keeps or undoes what
+  // it wrote. The operations before and after it in the batch are not touched by that. Opening and
+  // committing the batch stays with the test, so several operations can share one commit.
+  template <typename Write>
+  void RunOperation(bool keep, Write write) {
+    ASSERT_TRUE(m_db->StartOperation());
+    write();
+    // No result the operation read stays open when its writes are kept or undone.
+    m_db->FinishAll();
+    m_db->EndOperation(keep);
+  }
+
   // Compares the size of each list, then the records of Player1 up to the given number, with the
   // reference queries. It only reads, so it can run at any point after Open() at the current
   // schema; PlayerRecordsByCount uses column names that the version 1 insert below does not.
@@ -257,7 +271,10 @@
   std::vector<double> ratings;
   std::vector<int> boards;
   const int boardChoices[] = {kMembersBoard, 0, 23};
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 750; ++step) {
+    // Every fifth step is rolled back, which leaves 600 that stay. The two vectors follow the
+    // table, so they change only with a step that is kept. The first step always is.
+    const bool keep = step % 5 != 4;
     ASSERT_TRUE(m_db->Begin());
     if (ratings.empty() || random() % 3 == 0) {
       const int board = boardChoices[random() % 3];
@@ -265,8 +282,11 @@
       ASSERT_TRUE(tally.Add(board, rating));
       Exec(QStringLiteral("INSERT INTO reference (id, board, rating) VALUES (?, ?, ?)"),
            {static_cast<int>(ratings.size()), board, rating});
-      ratings.push_back(rating);
-      boards.push_back(board);
+      // After a rollback the row is gone, and the next new one takes the same id.
+      if (keep) {
+        ratings.push_back(rating);
+        boards.push_back(board);
+      }
     } else {
       const std::size_t who = random() % ratings.size();
       const double to = RandomRating(random, ratings);
@@ -274,11 +294,16 @@
       // only after this call. A move changes the rating and leaves the board as it was.
       ASSERT_TRUE(tally.Move(boards[who], ratings[who], to));
       Exec(QStringLiteral("UPDATE reference SET rating = ? WHERE id = ?"), {to, static_cast<int>(who)});
-      ratings[who] = to;
-    }
-    ASSERT_TRUE(m_db->Commit());
-    // Compares after every twentieth step (19, 39 and so on up to 599), once the transaction is
-    // committed, which makes 30 rounds over the three boards.
+      if (keep) ratings[who] = to;
+    }
+    if (keep) {
+      ASSERT_TRUE(m_db->Commit());
+    } else {
+      m_db->Rollback();
+    }
+    // Compares after every twentieth step (19, 39 and so on up to 739), which makes 37 rounds over
+    // the three boards. Each of these steps has just been rolled back, so a count it left behind
+    // would show at once.
     if (step % 20 != 19) continue;
     for (const int board : boardChoices) {
       ASSERT_EQ(tally.Count(board), Count(QStringLiteral("SELECT COUNT(*) FROM reference WHERE board = ?"), {board}));
@@ -319,6 +344,38 @@
   }
 }
 
+// Several writes share one commit, and some of them are undone before it. Each write is checked
+// while its batch is still open, so one that follows an undone write must already get its place
+// from counts that no longer hold it.
+TEST_P(PlacesTest, GivenUpRecordsLeaveNoCountsBehind) {
+  Open();
+  std::mt19937_64 random(31337);
+  const std::vector<int> lists = {23, 24, kChatList};
+  constexpr int kPlayers = 4;
+  // How many records of each list were kept, in the order of `lists`. Comparing the service with
+  // the table alone would miss an undo that leaves both the record and its count.
+  std::vector<long long> kept(lists.size(), 0);
+  for (int batch = 0; batch < 30; ++batch) {
+    ASSERT_TRUE(m_db->BeginBatch());
+    for (int k = 0; k < 6; ++k) {
+      const std::size_t list = random() % lists.size();
+      const int gid = lists[list];
+      const std::string nick = "Player" + std::to_string(random() % kPlayers + 1);
+      const int score = gid == kChatList ? static_cast<int>(random() % 5) : static_cast<int>(random() % 5) * 3 - 6;
+      const bool keep = random() % 3 != 0;
+      ASSERT_NO_FATAL_FAILURE(RunOperation(keep, [&] { WriteAndCheck(gid, nick, score); }));
+      if (keep) ++kept[list];
+    }
+    ASSERT_TRUE(m_db->CommitBatch());
+    if (batch % 10 != 9) continue;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      ASSERT_EQ(Form(Endpoint::Records, "rgid=" + std::to_string(lists[list])), N(kept[list]))
+          << "list " << lists[list] << " after batch " << batch;
+    }
+  }
+  CheckLists(lists, kPlayers);
+}
+
 TEST_P(PlacesTest, TournamentPlacesAgreeWithAPlainCount) {
   Open();
   std::mt19937_64 random(99);
@@ -338,10 +395,22 @@
     const int p = static_cast<int>(random() % kPlayers) + 1;
     // Whole and half steps, so ratings meet each other often.
     const double to = rating[p] + (static_cast<int>(random() % 5) - 2) * 2.5;
-    ASSERT_EQ(Form(Endpoint::Stats, "qid=23&nick=Player" + std::to_string(p) + "&keyx=" + key(p) +
-                                        "&rating=" + std::to_string(to) +
-                                        "&sessions=" + std::to_string(sessions[p] + 1) + "&date2=02.02.2024"),
-              "$ ok#");
+    const auto report = [&](double value) {
+      return Form(Endpoint::Stats, "qid=23&nick=Player" + std::to_string(p) + "&keyx=" + key(p) +
+                                       "&rating=" + std::to_string(value) +
+                                       "&sessions=" + std::to_string(sessions[p] + 1) + "&date2=02.02.2024");
+    };
+    if (game % 3 == 0) {
+      // The game is first reported with another rating and given up. The player's place must stay
+      // as it was, and the real report below goes out with the same number of sessions.
+      const std::string askPlace = "tid=23&nick=Player" + std::to_string(p) + "&keyx=" + key(p);
+      const std::string before = Form(Endpoint::Stats, askPlace);
+      ASSERT_TRUE(m_db->BeginBatch());
+      ASSERT_NO_FATAL_FAILURE(RunOperation(false, [&] { EXPECT_EQ(report(rating[p] + 5), "$ ok#"); }));
+      ASSERT_TRUE(m_db->CommitBatch());
+      EXPECT_EQ(Form(Endpoint::Stats, askPlace), before) << "game " << game;
+    }
+    ASSERT_EQ(report(to), "$ ok#");
     rating[p] = to;
     ++sessions[p];
   }
